When createTemporary falls back to a named file, the file exists for a moment before its lock is held. If the writer is stopped in that moment for a minute or more, or the file system's clock runs well behind, removeStaleTemporaries in another process can take the lock and delete the file. The writer then gets the lock anyway and is handed a temporary whose name is gone, so its save fails at the rename. A named temporary must still be in the directory under its own name when createTemporary returns it. Stale files must be removed as before.

The weak point is the named path in createNamed. It creates the file with openat and O_EXCL, then calls lockFor, and if the lock succeeds it stores the descriptor and the name and returns 0. Creation and locking are two system calls, so for a short time the file stands in the directory under a temporary name while nobody holds it. Nothing after the lock looks at whether the name survived that time.

That matters because removeStaleTemporaries treats a file that nobody holds as abandoned once it is old enough. It opens each candidate, compares its st_mtime with the current time, takes the lock with LOCK_NB, confirms that the name still leads to the same inode, and unlinks it. All of that can happen between the writer's openat and its flock. The remover breaks no rule of its own in doing so, since the lock really is free.

The age check makes this rare but does not exclude it. kStaleTemporaryAge is 60 seconds, and a process can be stopped or the machine suspended for longer than that at any instruction. The age also compares std::time on this machine with an st_mtime that a network file system may have set from its own clock. If that clock is more than a minute behind, a file looks stale as soon as it is created.

The blocking flock in lockFor hides the result. Under a fresh random name, the other party likely to hold the lock is a remover that has already judged the file to be old. The writer waits, the remover unlinks the name and closes its descriptor, and the writer's flock then succeeds on a file that no directory entry leads to. A successful lock proves only that the inode is held; it says nothing about the name.

Take a writer that creates a file with st_mtime 1000 and is stopped before flock. A second process runs removeStaleTemporaries at time 1075. The difference of 75 is at least 60, the lock is free and the inode matches, so the name is unlinked. The writer resumes, lockFor returns 0, and createNamed returns 0 with the dead name. Later, nameTemporary sees a non-empty name and also returns 0, so the loss probably surfaces only when the rename fails with ENOENT, after the contents have been written.

The remedy is to check the name after the lock is held, because from that moment no cooperating remover can take the file. I compare the device and inode found under the name with those of the open descriptor. If they agree, the temporary is good for as long as the lock is held. If they do not, or the name is missing, the file is given up and a new one is made under another name.

With the same values, the writer now takes the lock, fstatat on the name gives ENOENT, and the attempt reports EEXIST. underFreshTemporaryName already takes that value to mean that another name should be tried, so the next attempt creates a second file, locks it, finds its own inode there and returns 0. The save goes on without the caller noticing. If the name had survived, the check would succeed on the first file and the result would be the same as today.

I considered changing the remover instead, for instance with a longer age, but any finite age only narrows the window. The remover cannot tell a killed writer from one that has not reached flock yet, since both leave an unheld file. Trying the writer's lock with LOCK_NB would not be enough either: the remover may have finished before the writer calls flock, and then the lock is free and the name is still gone. Only a look at the name under the lock covers both orders.

The comparison already exists in removeStaleTemporaries, so I move it into one helper, checkName, which both sides use. It returns 0 for a match, ENOENT for a missing or foreign name, and another errno value when a stat call fails. The remover goes on to unlink only on 0, which is the condition it has now. It costs one extra fstat for each file that passes the age and lock tests, and the set of files removed does not change.

The writer has to treat the failures differently. If the lock cannot be taken, or the check itself fails, the name is most likely still its own, so it unlinks it before closing, as it does now for a failed lock. If the name is lost, there is nothing of its own to unlink, and a file found there belongs to somebody else, so it must only close the descriptor. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file under that name cannot have the same number.

Retrying has a natural limit, because underFreshTemporaryName stops after 100 names and returns EEXIST. Reaching that would need a remover to win the race every time, and a plain error is reasonable then. If the directory itself has been removed, the next openat probably reports ENOENT, which is returned at once as a real error.

The unnamed path needs no check. A file from O_TMPFILE has no directory entry while it is being locked, so the remover cannot find it, and by the time nameTemporary links it the lock is already held. I state this in comments at both spots, so that the difference between the two paths looks deliberate. The order in the remover matters as well: it must unlink before it closes, or a waiting writer could pass its check just before the name disappears. The present order is right, and a comment should now say why.

A test should use a directory whose file system lacks unnamed files, so that the named path runs. A helper thread can watch for the first temporary, lock it through its own descriptor, unlink it and close. Since it may lose the race, the test has to repeat until it wins, and each time createTemporary returns 0 the name must lead to the inode of the descriptor. A second test should confirm that an old, unheld temporary is still removed, while a held one and a recent one stay.

@@ -2,9 +2,10 @@
  * Makes the temporaries of a write in a directory held by descriptor, and clears out the stale
  * ones left there. createTemporary prefers an unnamed O_TMPFILE file when /proc/self/fd can be
  * searched, and otherwise creates a named file under a fresh random name; either way the file is
- * locked with an exclusive flock before it is handed back. An unnamed temporary must go through
- * nameTemporary before it can be renamed. removeStaleTemporaries deletes only files whose lock it
- * can take.
+ * locked with an exclusive flock before it is handed back. A named file whose name was removed
+ * before the lock was held is given up, and another is made under a new name. An unnamed temporary
+ * must go through nameTemporary before it can be renamed. removeStaleTemporaries deletes only files
+ * whose lock it can take, and keeps that lock until the name is gone.
  */
 #include "platform/temporary_file_posix.h"
 
@@ -24,21 +25,44 @@
 namespace {
 
 // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait; any other
-// failure is returned as its errno value.
+// failure is returned as its errno value. The lock covers the file, not its name: whoever held it
+// before may have removed the name.
 int lockFor(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return errno;
     return 0;
 }
 
+// Looks whether `name` in the directory is still the file open at `fd`. Returns 0 if it is, ENOENT
+// if the name is gone or belongs to another file, and any other errno value if the look failed.
+// While the caller holds the lock of `fd`, no removeStaleTemporaries can make a 0 untrue.
+int checkName(int directoryFd, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstat(fd, &opened) != 0) return errno;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
+// Locks the file just created as `name` and makes sure that it still has that name. Between the
+// creation and the lock nobody holds the file, so a removeStaleTemporaries that finds it old (its
+// writer was stopped for long, or the file system's clock is behind) may take the lock first and
+// remove it. Returns EEXIST when the name was lost that way, so that a fresh one is tried.
+int claimNamed(int directoryFd, const std::string& name, int fd) {
+    if (const int error = lockFor(fd)) return error;
+    const int error = checkName(directoryFd, name, fd);
+    return error == ENOENT ? EEXIST : error;
+}
+
 int createNamed(int directoryFd, Temporary& temporary) {
     return underFreshTemporaryName(EEXIST, [&](std::string name) {
         const int fd = ::openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return errno;
-        // On a failed lock the new name is unlinked before the close, so no file that nobody holds
-        // is left under a temporary name.
-        if (const int error = lockFor(fd)) {
-            ::unlinkat(directoryFd, name.c_str(), 0);
+        if (const int error = claimNamed(directoryFd, name, fd)) {
+            // On a failed lock or look the new name is unlinked before the close, so no file that
+            // nobody holds is left under a temporary name. A lost name is left alone: if it leads
+            // to a file again, that file is another writer's.
+            if (error != EEXIST) ::unlinkat(directoryFd, name.c_str(), 0);
             ::close(fd);
             return error;
         }
@@ -64,6 +88,8 @@
     if (canNameUnnamedFiles()) {
         const int fd = ::openat(directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Without a name the file cannot be found by removeStaleTemporaries, so the lock alone
+            // is enough here.
             if (const int error = lockFor(fd)) {
                 ::close(fd);
                 return error;
@@ -80,13 +106,14 @@
 }
 
 int nameTemporary(int directoryFd, Temporary& temporary) {
-    // A temporary made by createNamed already has its name.
+    // A temporary made by createNamed already has its name, checked under the lock it still holds.
     if (!temporary.name.empty()) return 0;
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
     return underFreshTemporaryName(EEXIST, [&](std::string name) {
         // With AT_SYMLINK_FOLLOW, the /proc entry of the open descriptor leads to the unnamed file
         // itself, which is linked in under the new name. EEXIST makes underFreshTemporaryName try
-        // another name.
+        // another name. The file is locked already, so the new name is safe from
+        // removeStaleTemporaries from the start.
         if (::linkat(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
         temporary.name = std::move(name);
         return 0;
@@ -108,12 +135,13 @@
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) continue;
             struct stat opened {};
-            struct stat named {};
             // Only a regular file no one holds, old enough, and still the file under that name.
+            // Such a file can still have a living writer, stopped before it took the lock. So the
+            // name is unlinked before the close gives the lock up: a writer that gets the lock
+            // afterwards finds its name gone and makes another file.
             if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                 now - opened.st_mtime >= kStaleTemporaryAge.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+                checkName(directoryFd, name, fd) == 0)
                 ::unlinkat(directoryFd, name.c_str(), 0);
             ::close(fd);
         }
